The actor register tests check that picking closes the window with result 6, but none of them checks which actor the window hands over. The cast page takes its answer from pickedActor(), so handing over the wrong actor would go unnoticed. Please cover the actor handed over by Tilføj and by a double click, including a pick from a list narrowed by a typed name and a pick of an actor created in the same visit. Also cover Tilføj when no actor matches the typed name, and the other ways of closing the window, where there must be no picked actor.

The picking tests stop one step short of what picking is for. modalResults compares the value of exec() with the expected number. doubleClickWhilePickingPicks also checks that the result is 6 and that the register's table stands on Sean O'Brien. Neither of them asks the form which actor it hands over. That answer is pickedActor(), which the form declares as the SkuespillerAutoInc of the actor picked by the last closing with result 6, or nothing when the register showed nobody.

This matters because the result number and the picked actor are separate pieces of state. The form could return 6, leave its table on the right row and still hand over another number, or no number at all. The cast page is the caller that makes OverforBtn visible, runs exec() and hides the button again, so a wrong number there probably puts the wrong person into a recording's cast. The present checks would still pass.

Take the double click as an example. The test clicks row 2 of the grid, counted from 0, and expects result 6 and the text "Sean O'Brien" from current(). If pickedActor() returned Peter Hansen's number, both checks would still hold. With the new comparison, the number handed over has to equal the SkuespillerAutoInc stored for the first name "Sean", so such a mistake fails the test.

I compare with the number in the catalogue rather than with the field of the register's current row. Reading the register's own table would check the form against its own state, and both could be wrong together. storedId therefore goes through storedActors(), which reads the actors afresh. It looks for the first name only, which is enough because "Sean", "Jonas" and "Karen" each belong to a single actor in these tests. It returns -1 when there is no such actor, while the tests turn a missing pick into 0 with value_or(0). A missing row and a missing pick can therefore never compare as equal.

The picking sequence is now needed by four tests: show OverforBtn, arm an action on the modal window, run exec(), hide the button, and look at the result. I put it into one function, runPicking, and let the existing double-click test use it too. The order stays as that test has it today, so its click and its two checks mean what they meant before. modalResults keeps its own sequence, because it sets the button's visibility from its data row and most of its rows run with the button hidden.

For modalResults I prefer extending the check to writing a second table of closings. Its data rows already name the ways of closing, so each row can also state whether an actor comes back. The test keeps the id that addActor returns for its single actor. After exec() it requires that pickedActor() has a value exactly when the expected result is 6. In the row with result 6, the value must also be that id. A row that expects 1 or 2 must leave no picked actor behind. Since every row builds a new Register, this says nothing about a pick left over from an earlier visit, and I do not claim that it does.

The narrowed list deserves its own test, because there a row number and an actor's identity come apart. After "jo" is typed, the matches are jOrgen Ahlefeldt, Jonas smed and Johanne Smith, in that order. Record 2 is then Jonas smed, whereas record 2 of the full list is Peter Hansen. A form that worked out the picked actor from a position in the unfiltered list would return Peter's number, and the test demands the number stored for Jonas.

Picking an actor who was created a moment earlier is a natural use of the window: the name is missing, so the user creates it and takes it along. The test types "Karen", clicks Opretspillerbtn and then clicks OverforBtn, all in one visit. The id is assigned only when the new row is posted, so this is the case where a number remembered too early would be wrong. The test also requires that no message was shown, since a failed creation would normally tell the user why.

The last case is Tilføj when nobody matches. Typing "x" leaves no actor in the list, because no first name in the cast begins with that letter. The form's declaration says that a closing with result 6 gives nothing when the register showed nobody. So the test expects 6 from exec() and an empty pickedActor(). I check has_value() there rather than a fallback number, because an optional holding 0 would be a different and wrong answer. This case matters to the caller: 6 alone does not guarantee that there is an actor to add.

I considered a test that leaves an unposted change in the row and then picks it, with the new name no longer matching the typed one. The form probably handles this, but what the declaration says about such a row is less explicit than for the cases above. A check there would partly rest on my guess about the intended behaviour, so I leave it out.

The actions run inside the modal event loop, after the window is shown, in the same way as the existing double-click action. That order is important for the three tests that type a name, because showing the register empties the name boxes, and text typed before exec() would be lost. The comparisons stay outside the action, after exec() has returned. A failing QCOMPARE inside the lambda would only leave the lambda, possibly with the window still open and exec() still waiting.

The production code does not change, and neither does the shared fixture. The functions used are ones the form and the fixture already declare, and no further header is needed, since std::function and std::optional already arrive through the headers in use. The comment at the top of the file lists what the tests check, so I add the picked actor to that list.

@@ -1,7 +1,8 @@
 /*
  * Checks the actor register form: its texts, widgets and grid columns, filtering the list as names
  * are typed, creating actors, the identity text given to new rows, typing dates, posting on close,
- * the result codes of the modal window, double clicks in the grid and confirming a delete. Each
+ * the result codes of the modal window, the actor handed over when picking, double clicks in the
+ * grid and confirming a delete. Each
  * test builds a RegistersFixture, often with the seven actors from addCast, and only then
  * constructs Register. Its helpers read the register's table or its grid model back as text, and
  * listed puts the table back on the record it started from. Dialogs that block in exec are driven
@@ -73,6 +74,25 @@
 // "Smith" and Åberg last.
 const QStringList kAllInOrder = {"jOrgen Ahlefeldt", "Peter Hansen",  "Sean O'Brien", "Jens Olsen",
                                  "Jonas smed",       "Johanne Smith", "Ib Åberg"};
+
+// Opens the register for picking as the cast page does, with Tilføj shown, and runs action once
+// the window is open; the result of exec.
+int runPicking(Register& r, std::function<void()> action) {
+    r.form.OverforBtn->show();
+    whenModal([action = std::move(action)](QWidget*) { action(); });
+    const int result = r.form.exec();
+    r.form.OverforBtn->hide();
+    return result;
+}
+
+// The SkuespillerAutoInc stored for the actor with that first name; -1 when there is none.
+qint64 storedId(RegistersFixture& f, const QString& fornavn) {
+    for (const auto& actor : f.storedActors()) {
+        if (actor.fornavn == fornavn)
+            return actor.id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +121,9 @@
     void modalResults();
     void doubleClickFromMenuDoesNothing();
     void doubleClickWhilePickingPicks();
+    void pickingFromANarrowedList();
+    void pickingANewlyCreatedActor();
+    void pickingWithNoMatchGivesNobody();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
 };
@@ -506,7 +529,7 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     RegistersFixture f;
-    f.addActor("Bodil", "Ipsen");
+    const qint64 id = f.addActor("Bodil", "Ipsen");
     QVERIFY(f.ok());
     Register r(f);
     // Tilføj is shown only in its own row, so the other rows run with it hidden.
@@ -520,6 +543,10 @@
             QTest::mouseClick(modal->findChild<QPushButton*>(how), Qt::LeftButton);
     });
     QCOMPARE(r.form.exec(), result);
+    // Only Tilføj hands over an actor; the other ways of closing leave none.
+    QCOMPARE(r.form.pickedActor().has_value(), result == 6);
+    if (result == 6)
+        QCOMPARE(r.form.pickedActor().value_or(0), id);
     r.form.OverforBtn->hide();
 }
 
@@ -548,18 +575,60 @@
     addCast(f);
     QVERIFY(f.ok());
     Register r(f);
-    r.form.OverforBtn->show();
-    whenModal([&r](QWidget*) {
+    const int result = runPicking(r, [&r] {
         framework::DBGrid* grid = r.form.DBGrid1;
         const QRect cell = grid->visualRect(grid->model()->index(2, 0));
         // With Tilføj shown, the double click picks the actor: exec returns 6 and the register
         // stands on Sean O'Brien.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    const int result = r.form.exec();
-    r.form.OverforBtn->hide();
     QCOMPARE(result, 6);
     QCOMPARE(r.current(), "Sean O'Brien");
+    QCOMPARE(r.form.pickedActor().value_or(0), storedId(f, "Sean"));
+}
+
+void TestActorRegister::pickingFromANarrowedList() {
+    RegistersFixture f;
+    addCast(f);
+    QVERIFY(f.ok());
+    Register r(f);
+    const int result = runPicking(r, [&r] {
+        QTest::keyClicks(r.form.EditFornavn, "jo");
+        // Record 2 of the three matches is Jonas smed; in the full list it is Peter Hansen.
+        r.table().setRecNo(2);
+        QTest::mouseClick(r.form.OverforBtn, Qt::LeftButton);
+    });
+    QCOMPARE(result, 6);
+    QCOMPARE(r.form.pickedActor().value_or(0), storedId(f, "Jonas"));
+}
+
+void TestActorRegister::pickingANewlyCreatedActor() {
+    RegistersFixture f;
+    addCast(f);
+    QVERIFY(f.ok());
+    Register r(f);
+    const int result = runPicking(r, [&r] {
+        QTest::keyClicks(r.form.EditFornavn, "Karen");
+        QTest::mouseClick(r.form.Opretspillerbtn, Qt::LeftButton);
+        QTest::mouseClick(r.form.OverforBtn, Qt::LeftButton);
+    });
+    QCOMPARE(result, 6);
+    QCOMPARE(r.form.pickedActor().value_or(0), storedId(f, "Karen"));
+    QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.texts().join('\n')));
+}
+
+// Tilføj still closes with 6 when the list is empty, but there is no actor to hand over.
+void TestActorRegister::pickingWithNoMatchGivesNobody() {
+    RegistersFixture f;
+    addCast(f);
+    QVERIFY(f.ok());
+    Register r(f);
+    const int result = runPicking(r, [&r] {
+        QTest::keyClicks(r.form.EditFornavn, "x");
+        QTest::mouseClick(r.form.OverforBtn, Qt::LeftButton);
+    });
+    QCOMPARE(result, 6);
+    QVERIFY(!r.form.pickedActor().has_value());
 }
 
 void TestActorRegister::deleteAsksFirst_data() {
